The container fuzzer reports trouble with its own scratch space as if the loader were at fault. When the disk is full, an input file or the saved container can be cut short unnoticed, so the run tests other bytes than it was given, or traps because the second save differs. When /dev/shm exists but refuses a new folder, the fuzzer dies of an uncaught exception, even if the usual temporary folder would do. A failed setup or write should end the run with a clear message and a failing exit status, leaving no crash that looks like a finding.

The trap at the end of `LLVMFuzzerTestOneInput` means one thing: the container saved something that it does not read back the same. That only holds if the second file really contains the bytes in `once`. `WriteFile` returns void and never looks at the state of its `std::ofstream`, so a write that stops halfway, or a file that never opens, goes unnoticed. The loader then gets a shorter file, and the comparison blames it for what the disk did.

Suppose `once` is 5000 bytes long and the file system has room for only 4096 of them. Today `second` ends up with at most those 4096 bytes, `LoadTouchSave(second, false)` probably yields something other than `once`, and `__builtin_trap()` fires. The fuzzer would then keep an input that reproduces nothing on a machine with free space. With the check in place, `WriteFile` returns false for the same 5000 bytes, and the run ends with "cannot write" and the path of the second file before the comparison happens.

The first file has the same weakness with a quieter effect. If it is cut short, the loader is tested on a prefix of the input, and the input counts as passed although its full content was never tried. Should the loader crash on that prefix, the input saved for it would be the wrong one. Both writes therefore need the same check.

The check has to come after an explicit `close()`. The stream is buffered, so a small file may not reach the system until the close, and a full disk shows up only then. The destructor would flush as well, but it has nobody to tell. `close()` sets the failbit when the flush fails, and the earlier `write` leaves its own error bits in place, so a single `out.good()` after the close covers opening, writing and flushing. An empty input still counts as success, because writing zero bytes to an open file sets no error bit.

The folder has a related problem. The constructor picks /dev/shm as soon as it is a directory and then calls the throwing form of `create_directories`. In a sandbox where /dev/shm is mounted read-only, that throws a `std::filesystem::filesystem_error` out of the first call, which looks like a crash on whatever input came first. I use the `std::error_code` overloads, so in that sandbox the folder is created under `temp_directory_path()` instead. A system without /dev/shm takes the temporary folder as it does now. Only when that fails too does the fuzzer give up.

For giving up I considered returning early from the entry point. That would skip the input, but a full disk would probably fail the next one as well, and the fuzzer would go on for hours testing nothing while looking healthy. Trapping or throwing would recreate the false finding. A plain `std::exit` runs the exit handlers, and libFuzzer uses one of those to report a target that exits as an error of its own. So `StopFuzzer` prints one line to stderr and calls `std::_Exit(1)`, which runs no handlers and still gives a failing status.

`std::_Exit` also skips static destructors, so `~FuzzFolder` would not run, and the files would stay in a file system that is already full. I move the removal into a public `Remove()`, which the destructor uses and which the entry point calls before it stops. It can be const because it changes only the disk, and `folder` is a const object. When the constructor itself stops, no folder has been created, so there is nothing to clean up.

A healthy run keeps its two traps, its file names and its order of steps, so existing corpora stay useful. To check the change by hand, I would mount a very small tmpfs as the scratch space and feed an input larger than it. The expected result is the message, status 1 and no folder left behind. A read-only /dev/shm with a writable temporary folder should run normally.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/LogFile.h"
@@ -20,19 +22,38 @@
 
 using Halvo::Storage::LogFile;
 
-// A folder of this process, in memory where the system has one: the fuzzer is about the
-// loader, not the disk. It is removed when the fuzzer exits.
+// Ends the run because the fuzzer's own files failed it. That is no finding about the loader,
+// so it neither traps nor runs the exit handlers, which would report the input as a crash.
+[[noreturn]] void StopFuzzer(const char* step, const std::string& path) {
+  std::fprintf(stderr, "LogFileFuzzer: cannot %s %s\n", step, path.c_str());
+  std::_Exit(1);
+}
+
+// A folder of this process, in memory where the system lets us create one there: the fuzzer is
+// about the loader, not the disk. It is removed when the fuzzer exits.
 class FuzzFolder {
  public:
   FuzzFolder() {
+    const std::string name = "trailmill-logfile-fuzz-" + std::to_string(::getpid());
     const std::filesystem::path shm = "/dev/shm";
-    const auto base =
-        std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    path_ = base / ("trailmill-logfile-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
+    std::error_code error;
+    if (std::filesystem::is_directory(shm, error)) {
+      path_ = shm / name;
+      std::filesystem::create_directories(path_, error);
+    }
+    if (path_.empty() || error) {
+      path_ = std::filesystem::temp_directory_path(error) / name;
+      if (!error) {
+        std::filesystem::create_directories(path_, error);
+      }
+    }
+    if (error) {
+      StopFuzzer("create", path_.string());
+    }
     Halvo::Diagnostics::SetErrorLogPath("/dev/null");
   }
-  ~FuzzFolder() {
+  ~FuzzFolder() { Remove(); }
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -42,9 +63,12 @@
   std::filesystem::path path_;
 };
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Returns false unless every byte reached the file; a full disk may show only at the close.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 template <class T>
@@ -107,9 +131,15 @@
   static const FuzzFolder folder;
   const std::string first = folder.PathOf("first.dat");
   const std::string second = folder.PathOf("second.dat");
-  WriteFile(first, data, size);
+  if (!WriteFile(first, data, size)) {
+    folder.Remove();
+    StopFuzzer("write", first);
+  }
   const std::string once = LoadTouchSave(first, true);
-  WriteFile(second, reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
+  if (!WriteFile(second, reinterpret_cast<const std::uint8_t*>(once.data()), once.size())) {
+    folder.Remove();
+    StopFuzzer("write", second);
+  }
   if (LoadTouchSave(second, false) != once) {
     __builtin_trap();  // what the container writes, it reads back the same
   }
